The cupom data module tests share one module instance, and each test closes the tables it opened in its last line. A test that stops early therefore leaves its table open for the next one. Several checks are also thin. The rate table's order is judged by its first record alone, a failed rate search is untested, and so is the payment-type layout without its image field. Most catalogue keys are never looked up. Make the clean-up reliable and cover these cases, keeping the current test names and every present expectation, so that regressions in the module show up here.

The tests of the data module, except the one for a front-end dataset, all work on the single instance that Qdm00000::DataModule() hands out. The rate test opens cdsAliqImpFis and the movement test opens cdsMovCaixa, and each ends with its own Close call. The comment beside rates.Close() gives the reason: later tests should find the shared table inactive. That only holds when the test body runs to its last line.

It does not always do so. The rate test contains ASSERT_TRUE around Locate, and a failed ASSERT_TRUE returns from the body at once, so rates.Close() is skipped. FieldByName raises EDatabaseError for a name that does not exist, and that would also end either body before its Close. In a shuffled or repeated run the next test can then meet an open table, for example the one that expects cdsMovCaixa to be inactive, and report a second failure that has nothing to do with the real cause.

The remedy is to move the closing into a fixture's TearDown, which GoogleTest runs after the body whether it finished, returned from an assertion or threw an exception that the framework caught. The fixture holds the module as a reference member dm and closes cdsAliqImpFis and cdsMovCaixa, the two module datasets that these tests open. Closing a dataset that is already inactive is harmless in practice: the shared ResetFacade helper does the same to its datasets before any test has opened them.

FacadeTest already exists and looks like a candidate. However, it brings a sandbox directory, a frozen clock and scripted dialogs, none of which these tests need, and its reset does not close cdsMovCaixa. Widening ResetFacade would touch a helper that other tests share. A small class of its own costs less here and keeps the clean-up next to the tests that need it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every DataModule test has to change macro together. I name the fixture class DataModule, so the suite and test names stay as they are and any filter on them keeps working. The class lives in the anonymous namespace and the accessor is always written as Qdm00000::DataModule(), so the two names do not collide.

The rate test has a weaker spot than its clean-up. Its comment says the records are visited by kind, then rate, yet it only calls First and checks that the record is FF. That shows that kind F comes before S and T, and nothing about the rate. An index that ignored the rate, or sorted it the other way, would still pass.

Checking the whole sequence fixes that, but the input matters too. At present 02 with rate 7 is entered before 03 with rate 18, both under kind T, so insertion order and rate order agree. An index on kind alone would probably leave them as entered and still look right. I enter 03 before 02, so only a sort by rate puts 02 first.

With those rows, the records should come as FF, 01, 02, 03. If the index sorted by kind alone and kept insertion order within a kind, the sequence would be FF, 01, 03, 02. The present check sees FF in both cases and passes. The new comparison passes the first and fails the second. FF is still required to be the first record, so nothing that was checked is lost.

The same test only searches for a pair that exists. TClientDataSet promises that a failed Locate answers false and leaves the cursor where it was. I therefore search for kind T with 12, a rate no row has, and then for kind S with 7, a rate that exists only under T. Both must answer false, and the current record must still be 03. The second search matters most, because a lookup that matched only the rate would return 02 and a product could be sold under the wrong kind of tax.

In the movement test the loop that collects names is the same traversal the rate test now needs, so I put it in one helper, Visited, used by both. The expected order A-novo, A-antigo, B does not change. I add a search by NRORDTROCO that starts from A-antigo and must land on A-novo, since Locate takes the first match in the current order. The key comes from the record's own Value, so the check does not depend on how the field stores its number.

DefinePaymentTypeFields takes a with_image argument, and the front-end test only uses its default. Its comment says that the dataset gets the same layout as the module, while the lines around it check a field count of 28 and the second field. I compare the full list of names with cdsTipoRece, which turns the comment into a check. A new test calls it with false, and expects the names of cdsTipoRece less the last one, the same names as cdsTipoReceAux, 27 fields, and no DSIMAGEMBUT to be found.

For the catalogue, picking keys by hand leaves most of them unasked. The rule is general: keys match without regard to case, and the first of a repeated key wins. I walk MessageCatalogue(), lower each key, find the first entry whose lowered key is equal, and expect Text to give that entry's text. Asking for cv-emitido must therefore give CONTRA-VALE EMITIDO, just as CV-EMITIDO does today. The inner search always ends, because the entry itself matches.

Lowering the key goes through std::tolower on an unsigned char, because the texts are Windows-1252 bytes and a negative char would be undefined behaviour. In the default locale only ASCII letters change, so an accented byte in a key, should there be one, is asked as it stands. The entry is attached to the failure message, since a mismatch in a loop is hard to place without it.

The file uses std::string and std::vector and gets them through other headers, so I include both directly, together with <cctype> for the new conversion. The opening comment says that the tests close the datasets themselves, which is no longer how it works, so it has to describe the fixture instead. Nothing in the data module changes. If a new check fails, I would look at the module first, because each expectation comes from its documented behaviour.

@@ -2,6 +2,10 @@
 // drivers and the front end rely on, and the tax-rate index.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "facade/Qdm00000.h"
 #include "data_module/catalogue.h"
 #include "tests/facade/facade_fixture.h"
@@ -14,8 +18,9 @@
 
 // Checks the shared cupom data module: its catalogue of Key|Text entries and the lookup behind
 // Text, the field layouts it declares for each dataset, the payment-type layout it can put on any
-// dataset, and the sort orders of the rate and movement tables. DataModule hands out one instance,
-// so the tests here that open its datasets close them again.
+// dataset, and the sort orders of the rate and movement tables. Qdm00000::DataModule hands out one
+// instance, so the fixture of the DataModule tests closes the datasets they open, also when a
+// check stops a test early.
 TEST(Catalogue, HoldsTheSixtySevenEntriesInOrder) {
   const util::TMessages& msg = Qdm00000::DataModule().msgPadrao;
   ASSERT_EQ(msg.Count(), 67);
@@ -42,6 +47,24 @@
   EXPECT_EQ(Text("CV-EMITIDO"), "CONTRA-VALE EMITIDO");
 }
 
+// The key half of a "key|text" entry, in lower case.
+std::string LowerKey(const std::string& entry) {
+  std::string key = entry.substr(0, entry.find('|'));
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+TEST(Catalogue, EveryKeyInLowerCaseGivesTheTextOfItsFirstEntry) {
+  const std::vector<std::string>& entries = Qdm00000::MessageCatalogue();
+  for (const std::string& entry : entries) {
+    const std::string key = LowerKey(entry);
+    // Ends at the entry itself at the latest.
+    std::size_t first = 0;
+    while (LowerKey(entries[first]) != key) ++first;
+    EXPECT_EQ(Text(key), entries[first].substr(key.size() + 1)) << entry;
+  }
+}
+
 TEST(Catalogue, KeysItLacksAnswerTheKeyItself) {
   for (const char* key : {"ErroCom", "ErroRecp", "Promocao", "TOTALIZ", "TOTALIZOUTROS", "TotalizVendaCons"}) {
     EXPECT_EQ(Text(key), key);
@@ -55,8 +78,26 @@
   return names;
 }
 
-TEST(DataModule, DeclaresTheLayoutsAndStartsClosed) {
+// One field of every record as text, in the order the dataset visits them.
+std::vector<std::string> Visited(TClientDataSet& ds, const std::string& field) {
+  std::vector<std::string> values;
+  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
+  return values;
+}
+
+// Gives each test the shared module and closes the module's datasets that these tests open, so
+// that a test stopped by a failed check leaves no open table to the next one.
+class DataModule : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    dm.cdsAliqImpFis.Close();
+    dm.cdsMovCaixa.Close();
+  }
+
   TdtmCupomFiscal& dm = Qdm00000::DataModule();
+};
+
+TEST_F(DataModule, DeclaresTheLayoutsAndStartsClosed) {
   // The global pointer and repeated calls give the same single instance.
   EXPECT_EQ(&dm, Qdm00000::dtmCupomFiscal);
   EXPECT_EQ(&dm, &Qdm00000::DataModule());
@@ -84,11 +125,12 @@
   EXPECT_FALSE(dm.cdsTipoRece.Active());
 }
 
-TEST(DataModule, PaymentTypeLayoutForAFrontEndDataset) {
+TEST_F(DataModule, PaymentTypeLayoutForAFrontEndDataset) {
   // A dataset outside the module gets the same 28-field payment-type layout, with CDTIPORECE as
   // its second field.
   TClientDataSet ds("recebimentos");
   DefinePaymentTypeFields(ds);
+  EXPECT_EQ(FieldNames(ds), FieldNames(dm.cdsTipoRece));
   ds.CreateDataSet();
   ASSERT_EQ(ds.FieldCount(), 28);
   EXPECT_EQ(ds.Fields(1).FieldName(), "CDTIPORECE");
@@ -97,26 +139,39 @@
   EXPECT_EQ(ds.FieldByName("NRCOLORBACK").DataType(), TFieldType::ftFloat);
 }
 
-TEST(DataModule, TaxRateTableIsSearchedByKindAndRate) {
-  TClientDataSet& rates = Qdm00000::DataModule().cdsAliqImpFis;
-  facade_test::FillTaxRates(rates, {{"01", 18, "S"}, {"02", 7, "T"}, {"03", 18, "T"}, {"FF", 0, "F"}});
+TEST_F(DataModule, PaymentTypeLayoutWithoutTheImageField) {
+  // The short layout is the full one less its last field, as cdsTipoReceAux declares it.
+  std::vector<std::string> names = FieldNames(dm.cdsTipoRece);
+  names.pop_back();
+  TClientDataSet ds("recebimentosAux");
+  DefinePaymentTypeFields(ds, false);
+  EXPECT_EQ(FieldNames(ds), names);
+  EXPECT_EQ(FieldNames(dm.cdsTipoReceAux), names);
+  ds.CreateDataSet();
+  EXPECT_EQ(ds.FieldCount(), 27);
+  EXPECT_EQ(ds.FindField("DSIMAGEMBUT"), nullptr);
+}
+
+TEST_F(DataModule, TaxRateTableIsSearchedByKindAndRate) {
+  TClientDataSet& rates = dm.cdsAliqImpFis;
+  facade_test::FillTaxRates(rates, {{"01", 18, "S"}, {"03", 18, "T"}, {"02", 7, "T"}, {"FF", 0, "F"}});
   // The index orders by kind then rate, so Locate with T and 18 finds 03 and skips 01, which has
   // 18 under kind S.
   EXPECT_EQ(rates.IndexName(), "idxIdAliqVrAliq");
   ASSERT_TRUE(rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", {std::string("T"), 18.0}));
   EXPECT_EQ(rates.FieldByName("CDALIQIMPFIS").AsString(), "03");
-  // Visited by kind, then rate.
-  rates.First();
-  // F sorts before S and T, so the first record is FF.
-  EXPECT_EQ(rates.FieldByName("CDALIQIMPFIS").AsString(), "FF");
-  // Closed so that later tests find the shared rate table inactive.
-  rates.Close();
+  // No kind has 12, and 7 exists under T but not under S: neither is found and the cursor stays.
+  EXPECT_FALSE(rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", {std::string("T"), 12.0}));
+  EXPECT_FALSE(rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", {std::string("S"), 7.0}));
+  EXPECT_EQ(rates.FieldByName("CDALIQIMPFIS").AsString(), "03");
+  // Visited by kind, then rate: F sorts before S and T, and 02 precedes 03 though entered after it.
+  EXPECT_EQ(Visited(rates, "CDALIQIMPFIS"), (std::vector<std::string>{"FF", "01", "02", "03"}));
 }
 
 // Rows come by NRORDTROCO ascending and, within one order, by DTHRINCMOV descending: order 1 at
 // 100.9 precedes order 1 at 100.1, then order 2 follows.
-TEST(DataModule, PaymentMovementsComeByChangeOrderLatestFirst) {
-  TClientDataSet& mov = Qdm00000::DataModule().cdsMovCaixa;
+TEST_F(DataModule, PaymentMovementsComeByChangeOrderLatestFirst) {
+  TClientDataSet& mov = dm.cdsMovCaixa;
   mov.CreateDataSet();
   const struct {
     const char* ordem;
@@ -130,9 +185,14 @@
     mov.FieldByName("NMTIPORECE").SetAsString(r.nome);
     mov.Post();
   }
-  std::vector<std::string> order;
-  for (mov.First(); !mov.Eof(); mov.Next()) order.push_back(mov.FieldByName("NMTIPORECE").AsString());
-  EXPECT_EQ(order, (std::vector<std::string>{"A-novo", "A-antigo", "B"}));
+  EXPECT_EQ(Visited(mov, "NMTIPORECE"), (std::vector<std::string>{"A-novo", "A-antigo", "B"}));
+
+  // Locate takes the first match in that order: the number of A-antigo finds A-novo.
+  mov.First();
+  mov.Next();
+  const platform::Variant ordem = mov.FieldByName("NRORDTROCO").Value();
+  ASSERT_TRUE(mov.Locate("NRORDTROCO", {ordem}));
+  EXPECT_EQ(mov.FieldByName("NMTIPORECE").AsString(), "A-novo");
 
   // The layout also carries display labels, a number format and visibility for grids.
   EXPECT_EQ(mov.FieldByName("VRMOVIVEND").DisplayLabel, "Valor");
@@ -140,7 +200,6 @@
   EXPECT_EQ(mov.FieldByName("NMTIPORECE").DisplayLabel, "Recebimento");
   EXPECT_FALSE(mov.FieldByName("DSMOVIVEND").Visible);
   EXPECT_TRUE(mov.FieldByName("CDCLIENTE").Visible);
-  mov.Close();
 }
 
 }  // namespace
